The tests around the About window check that the main window is blocked while it is open, but they try only the About button. Nothing shows that the calendar block and the link button are refused too, that a refused attempt is not carried out once the window closes, or that both work again afterwards. The link button is also tried only once, and no test says that following a web link leaves the program's own windows and message boxes alone. Please cover these cases for both links, because a page opening from behind a modal window would go unnoticed today.

The claim that the About window is modal rests on one line today. Inside the loop of EachClickLoadsAFreshWindowShowingTheWholeText, under the comment that the main window takes no input meanwhile, the test clicks kAboutButton and expects a refusal. The comment speaks of the whole main window, while the check touches one control of it.

The main window also has two controls that lead out of the program: the calendar block, kCalendarHotspot, and the link button, kLinkButton. They are the ones whose accidental activation a user would notice most, because a web page would appear while the program seems blocked. They also differ in how they are set off. The block reacts to the left mouse button going down, and the button reacts to a click, so a refusal of clicks alone says little about the block.

Consider a concrete failure. Suppose the simulation or the program let a press on kCalendarHotspot through while the About window is open. openedUrls() would then hold one address. The present modal check would still pass, because the click on kAboutButton is still refused and the loads still count 2. With the new checks, follow returns true where false is expected, and the list is not empty where it must be, so the failure shows at the press itself.

A refusal can go wrong in a second way, by being postponed. The runtime does put user input off in some situations, namely while a power request or a power check waits for its answer, and it replays that input later. Under a modal window the input should be dropped for good. A test that looks only at the return value misses this, so I want to look at the opened addresses again after the window has closed and some time has passed.

For that I put a small description of a web link into the About fixture: the control, whether it is set off by a press, and the page it opens. The list webLinks holds the two links, and follow chooses between sim->press and sim->click. A test can then state a rule once and apply it to both links, and the returned bool keeps the meaning that the driving calls already have.

The alternative is to write each press and click out in every test. That would work with only two links, but the modal case needs them under the open window and again after it closes, and the case about the program's own windows needs them once more. Repeating the pairs makes it easy to forget one or to click what should be pressed. A parameterised suite would be the other choice, but it would separate the links into different runs, and I want to see both addresses arrive in order within one run.

The pages in the list come from the constants in the links namespace. That does not weaken the check on the addresses themselves. The link button's own test keeps its literal expectation for the first click, so a wrong constant still disagrees with it. The list only has to say which page belongs to which control.

In the existing loop I follow both links right after the refused click on kAboutButton, and I ask the simulation directly through acceptsInput. The main window must answer false and the About window true. The second answer matters because a state in which neither window takes input would also refuse every click on the main window, and that would be a different fault. As the loop opens the window twice, the second opening gets the same treatment as the first.

After the loop I check that openedUrls() is empty and that the main window accepts input again. The About text names three sites, so it is worth stating that showing the text opens none of them. The second opening already implies that input returns after the first close, but nothing says so after the last close.

The main new test is WebLinksOpenNothingWhileTheWindowIsOpen. It opens the window, follows both links, and expects two refusals and no address. It then advances two seconds with the window open and two more after closing it, and it expects the list to stay empty both times. Finally it follows the links again: the list must hold the calendar page alone, then the calendar page followed by the link button's page. Comparing the whole list each time catches a late replay as well as a duplicate.

The second new test, WebLinksOpenNoWindowOfTheProgram, covers the opposite direction. Following a link should hand an address to the platform and leave the program as it was. I compare the number of loads and the number of message boxes with their values before the first link, and I require that the main window still accepts input. I compare with earlier counts instead of expecting zero because the start-up window probably appears in the load log, and the test does not need to know that.

That test ends by opening the About window and expecting exactly one load of it. This keeps the unchanged load count from being an empty statement, since it shows that a real load does reach the log. The check that the About canvas has no draws comes before that click, because the opening itself draws the text once.

The link button's test gets a second click. At present one click gives a list with one address, and the test stops there, so a button that worked only once would pass. With the second click the list must hold the same address twice. The calendar block's test is named for opening the page once per press, and it makes sense to hold the link button to the same rule.

The program needs no change for any of this, because these checks state what its interfaces already promise: a covered control cannot be clicked, and each handler opens its address. The opening comment of the file describes the fixture as only filtering the draw log, so it has to mention the web links as well. The existing checks all stay as they are, and the new ones depend on the virtual clock alone, so they add no real waiting.

@@ -1,10 +1,10 @@
 /*
  * Checks the About window and the main window's web links on the simulated runtime. Two free
  * helpers split the About text and strip the scheme off link addresses, and the About fixture
- * filters the simulation's draw log down to the About canvas. The tests cover the text line by
- * line, the third-party sites named in its last line, a fresh load and draw on each opening,
- * redraws, the clock running under the modal window, and the URLs opened by the calendar block and
- * the link button.
+ * filters the simulation's draw log down to the About canvas and follows the main window's web
+ * links. The tests cover the text line by line, the third-party sites named in its last line, a
+ * fresh load and draw on each opening, redraws, the clock running under the modal window, the web
+ * links refused under it, and the URLs opened by the calendar block and the link button.
  */
 #include "SimFixture.h"
 
@@ -54,6 +54,21 @@
             if (d.window == kAbout && d.canvas == kAboutCanvas)
                 out.push_back(d);
         return out;
+    }
+
+    // One of the main window's web links: the control, how the user sets it off, and its page.
+    struct WebLink {
+        Name control;
+        bool byPress; // acts on the mouse button going down; otherwise on a click
+        std::string page;
+    };
+    const std::vector<WebLink> webLinks{
+        {kCalendarHotspot, true, std::string(links::kCalendarPage)},
+        {kLinkButton, false, std::string(links::kLanvoHome)},
+    };
+    // Returns whether the platform let the user reach the link, as the driving calls do.
+    bool follow(const WebLink &webLink) {
+        return webLink.byPress ? sim->press(kMain, webLink.control) : sim->click(kMain, webLink.control);
     }
 };
 
@@ -136,6 +151,10 @@
 
         // Modal: the main window takes no input meanwhile.
         EXPECT_FALSE(sim->click(kMain, kAboutButton));
+        for (const WebLink &webLink : webLinks)
+            EXPECT_FALSE(follow(webLink)) << webLink.page;
+        EXPECT_FALSE(sim->acceptsInput(kMain));
+        EXPECT_TRUE(sim->acceptsInput(kAbout));
 
         ASSERT_TRUE(sim->closeWindow(kAbout));
         EXPECT_FALSE(sim->isLoaded(kAbout));
@@ -143,6 +162,10 @@
         EXPECT_TRUE(sim->drawn(kAbout, kAboutCanvas).empty());
     }
     EXPECT_EQ(std::count(sim->loads().begin(), sim->loads().end(), std::string(kAbout)), 2);
+    // The text names three sites, but showing it opens none of them.
+    EXPECT_TRUE(sim->openedUrls().empty());
+    // The last close gives the input back to the main window.
+    EXPECT_TRUE(sim->acceptsInput(kMain));
 }
 
 TEST_F(About, ARedrawDrawsTheWholeTextAgain) {
@@ -167,6 +190,55 @@
     ASSERT_TRUE(sim->closeWindow(kAbout));
     sim->advance(1s);
     EXPECT_EQ(mainText(kClockLine), "现在的时间是：9 时 0 分3秒");
+}
+
+// A link refused under the modal window is dropped, not put off: closing the window opens nothing,
+// and a page opens only when the user follows its link again.
+TEST_F(About, WebLinksOpenNothingWhileTheWindowIsOpen) {
+    startAt(at(2026, 12, 13, 9, 0, 0));
+    ASSERT_TRUE(sim->click(kMain, kAboutButton));
+    for (const WebLink &webLink : webLinks) {
+        SCOPED_TRACE(webLink.page);
+        EXPECT_FALSE(follow(webLink));
+        EXPECT_TRUE(sim->openedUrls().empty());
+    }
+    sim->advance(2s);
+    EXPECT_TRUE(sim->isLoaded(kAbout));
+    EXPECT_TRUE(sim->openedUrls().empty());
+
+    ASSERT_TRUE(sim->closeWindow(kAbout));
+    sim->advance(2s);
+    EXPECT_TRUE(sim->openedUrls().empty());
+
+    // Comparing the whole list each time also catches a late or a doubled page.
+    std::vector<std::string> expected;
+    for (const WebLink &webLink : webLinks) {
+        SCOPED_TRACE(webLink.page);
+        ASSERT_TRUE(follow(webLink));
+        expected.push_back(webLink.page);
+        EXPECT_EQ(sim->openedUrls(), expected);
+    }
+}
+
+// Following a link hands its address to the platform and leaves the program's windows as they were.
+TEST_F(About, WebLinksOpenNoWindowOfTheProgram) {
+    startAt(at(2026, 12, 13, 9, 0, 0));
+    const auto loadsBefore = sim->loads().size();
+    const auto messagesBefore = sim->messages().size();
+    for (const WebLink &webLink : webLinks) {
+        SCOPED_TRACE(webLink.page);
+        ASSERT_TRUE(follow(webLink));
+        EXPECT_EQ(sim->loads().size(), loadsBefore);
+        EXPECT_EQ(sim->messages().size(), messagesBefore);
+        EXPECT_TRUE(sim->acceptsInput(kMain));
+    }
+    EXPECT_EQ(sim->openedUrls().size(), webLinks.size());
+    EXPECT_TRUE(canvasDraws().empty());
+
+    // The About window still opens afterwards, and that load does reach the log.
+    ASSERT_TRUE(sim->click(kMain, kAboutButton));
+    EXPECT_TRUE(sim->isLoaded(kAbout));
+    EXPECT_EQ(loadsOf(kAbout), 1);
 }
 
 TEST_F(About, CalendarBlockOpensTheCalendarPageOncePerPress) {
@@ -190,6 +262,11 @@
     startAt(at(2026, 12, 13, 9, 0, 0));
     ASSERT_TRUE(sim->click(kMain, kLinkButton));
     EXPECT_EQ(sim->openedUrls(), std::vector<std::string>{"http://lanvo.example"});
+
+    // A second click opens the same page once more.
+    const std::string page(links::kLanvoHome);
+    ASSERT_TRUE(sim->click(kMain, kLinkButton));
+    EXPECT_EQ(sim->openedUrls(), (std::vector<std::string>{page, page}));
 }
 
 } // namespace
